Some of the pick tests prove less than their comments claim. The check that moving a wire's label leaves its points alone cannot fail. The comments misdescribe the overwrite questions and how an unset setting reads. Make these checks and comments hold what they say. Also cover what has no check yet:
- picking a held value again
- element picks in a missing module
- the compilers the page offers
- setting rows that take no folder
- neighbours of a moved element
- connector rows in full
- the four project list rows

Only the tests change, and existing checks keep their strength.

I start with the move test, because one of its checks cannot fail. It reads `Top().wires[2].points` into `points` after the loop has already moved everything, and on the next line it compares the same member with that copy. Both sides come from the same moment, so the comment saying that only the label moved has nothing behind it.

An example shows the gap. The fixture's third wire runs from (400, 560) to (480, 560). Suppose `MoveElementOfPage` shifted those points along with the label. Under the present lines `points` would hold the shifted pair, the member would hold the same pair, and the check would pass. With the copy taken before the loop, `points` holds (400, 560) and (480, 560), so a shifted wire no longer equals it and the check fails.

The same loop looks only at the element it has just moved. A move that also displaced a neighbour, for example the first generic port when the first output is meant, would go unnoticed if the neighbour's own case came later with a different starting point. I therefore read the positions of all cases before each move, replace the one entry with `to`, and compare the whole list afterwards. The table already has a `where` function for each case, so this needs no second table.

After the loop, only the instance index past its list is expected to throw. `MoveElementOfPage` is declared beside accessors whose contract says that positions beyond the instance, wire and handler lists throw `std::out_of_range`. I therefore add wire index 3 and handler index 1. The fixture has three wires and one handler, so both are the first index past the end. The comment above those checks has to name all three kinds.

The overwrite part of the folder test has a comment that contradicts the checks. It says that with the answer yes both the module file and the project file are asked about. Yet the refused call before it must already have asked one question, and the total afterwards is two. So the second call asks only one question, about demo.orn. This agrees with the contract of `ConfirmOverwrite`, which asks about the first existing file.

Counting only at the end hides which call asked what. I assert one question straight after the refusal and a second after the accepted call. Then I refuse once more with both files present. `asked` must grow to 3, and its last entry must equal the project question asked before. I also use a folder holding only other.orn and other.ornmod. The project is called demo and its modules are sub and top, so neither file belongs to it. The folder should be returned and the count should stay at 3.

The settings comments have a similar mistake. One says that `ORN_lib` is still present after the failed compiler pick and holds an empty value. `ReadRegistryValue` returns true with an empty text when the settings key exists and the value does not. The empty text therefore shows only that no folder was written there. It cannot show that a folder already stored would survive.

I keep the empty read and describe it correctly. Then I store /own/lib in `ORN_lib` and pick the same compiler again while `ORN_include` is still missing. The pick must report `settingsFailed`, and `ORN_lib` must still read /own/lib. If the pick cleared the value, the present check would still read an empty text and pass, while the new one would fail. The `read` lambda in the folder test has the same wrong explanation, so I correct that comment too.

The derived library folder is pinned for a single compiler here: Visual C++ 2008 gives /opt/orn, a backslash and VC9. Spelling out every compiler text in the test would duplicate a list the program already owns. I loop over `OfferedCompilerSettings` instead and take each tag from `CompilerKindOfSetting` and `CompilerTagOf`. The literal VC9 check stays in front of the loop, so the expectation does not rest on those helpers alone.

For `WriteSettingFolder`, the existing refusal covers the working directory row. I add two rows that hold no folder and one key that differs from a valid one only in letter case. A false return is not enough, because a function could write and then return false. I therefore check that `Compiler` still reads CodeGear C++ 2009, that `HelpFile` reads empty and that `ORN_lib` keeps the CB9 path.

Repeated picks suit a table. For each of five rows the test picks the held value, another value, that other value again, and then the held value. The expected `modified` results are false, true, false and true. For `Inline Functions`, which starts as yes, the sequence is yes, no, no, yes. The stored members are checked at the end so that the flags are not the only evidence. The Test row also deserves a case of its own: picking yes while it is already on must leave `traceFile` and `logFile` alone, because picking no is what empties them.

An element pick whose grandparent names no module should fail with the message Cannot find module, which the contract of `ApplyPickedValue` states. I put a small helper beside `Pick` that returns the message of the caught `Exception`. `EXPECT_THROW` would check only the type, and the text is what the user is shown. Function and text picks matter most here, since a position outside their lists does nothing, so a missing module could easily be treated the same way.

The connector case of the port rows reads only entry 1, so a connector net could disturb the other two rows unseen. I compare the whole list, then map all three ports to net2 and expect that name after every equals sign. A module without ports must give no rows at all. The declaration of further net types is probably worth a case some day, but I would have to check its exact text first, so I leave it out.

Finally, the lists are stored only through the `AdditionalDefines` row, and the include row is merely read. If two of the other rows shared a member, these lines would not show it. A new test stores a different text through each of the four rows before it reads any member back, so a shared member would show the wrong name. It then changes each of the five texts in turn and expects true once and false on the repeat. I do not assert that the untouched rows start empty, because that still has to be checked for dependencies and link directories.

@@ -32,6 +32,17 @@
     EditEffects Pick(const std::string& title, const std::string& key, const std::string& value,
                      const TreeSelection& node) {
         return ApplyPickedValue(project, {title, key, value, node});
+    }
+
+    // The message of the Exception that refuses a pick; "" when the pick goes through.
+    std::string Refusal(const std::string& title, const std::string& key, const std::string& value,
+                        const TreeSelection& node) {
+        try {
+            Pick(title, key, value, node);
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+        return "";
     }
 };
 
@@ -106,6 +117,55 @@
     EXPECT_FALSE(Pick("Instance Properties", "Name", "x", Element(0)).modified);
 }
 
+// Picking what a row already holds is no change; picking another value, or the first one back, is.
+TEST_F(PropertyPicks, OnlyADifferentValueIsAChange) {
+    struct Case {
+        const char* title;
+        const char* key;
+        const char* held;  // what the fixture starts with
+        const char* other;
+        TreeSelection node;
+    };
+    const Case cases[] = {
+        {"Module Properties", "Port Access", "private", "public", ModuleNode("top")},
+        {"Module Properties", "Inline Functions", "yes", "no", ModuleNode("top")},
+        {"Module Properties", "Test", "no", "yes", ModuleNode("top")},
+        {"Wire Properties", "Type", "signal", "event", Element(2)},
+        {"Function Properties", "Function Type", "fiber", "thread", Element(1)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(Pick(c.title, c.key, c.held, c.node).modified) << c.key;
+        EXPECT_TRUE(Pick(c.title, c.key, c.other, c.node).modified) << c.key;
+        EXPECT_FALSE(Pick(c.title, c.key, c.other, c.node).modified) << c.key;
+        EXPECT_TRUE(Pick(c.title, c.key, c.held, c.node).modified) << c.key;
+    }
+    EXPECT_FALSE(Top().publicPorts);
+    EXPECT_TRUE(Top().inlineFunctions);
+    EXPECT_FALSE(Top().test);
+    EXPECT_EQ(Top().wires[2].type, Designer::WireType::Signal);
+    EXPECT_TRUE(Top().functions[0].functionType);
+
+    // Test picked again while it is on leaves the file names alone.
+    Top().test = true;
+    Top().traceFile = "t.trace";
+    Top().logFile = "t.log";
+    EXPECT_FALSE(Pick("Module Properties", "Test", "yes", ModuleNode("top")).modified);
+    EXPECT_EQ(Top().traceFile, "t.trace");
+    EXPECT_EQ(Top().logFile, "t.log");
+}
+
+// An element node whose module is gone is refused with the message the user sees, also on the
+// pages where a position outside the list does nothing.
+TEST_F(PropertyPicks, ElementPicksInAMissingModuleAreRefused) {
+    TreeSelection orphan = Element(0);
+    orphan.grandparent = "gone";
+    EXPECT_EQ(Refusal("Wire Properties", "Type", "event", orphan), "Cannot find module");
+    EXPECT_EQ(Refusal("Handler Properties", "Action Type", "log", orphan), "Cannot find module");
+    EXPECT_EQ(Refusal("Function Properties", "Function Type", "thread", orphan),
+              "Cannot find module");
+    EXPECT_EQ(Refusal("Text Properties", "Text Type", "preamble", orphan), "Cannot find module");
+}
+
 TEST_F(PropertyPicks, SettingsRows) {
     // TempSettings gives the test its own settings store, so registry writes do not leak into
     // other tests.
@@ -121,13 +181,18 @@
 
     // Without "ORN_include" the compiler is written and "ORN_lib" left alone.
     e = Pick("Designer Properties", "Compiler", "Visual C++ 2008", {});
-    // settingsFailed is set because ORN_lib cannot be derived without headers. ORN_lib is still
-    // present afterwards, holding an empty value.
+    // settingsFailed is set because ORN_lib cannot be derived without headers. The settings key
+    // exists, so ORN_lib, which holds no folder yet, reads as "".
     EXPECT_TRUE(e.settingsFailed);
     ASSERT_TRUE(util::ReadRegistryValue(key + "Compiler", value));
     EXPECT_EQ(value, "Visual C++ 2008");
     ASSERT_TRUE(util::ReadRegistryValue(key + "ORN_lib", value));
     EXPECT_EQ(value, "");
+    // A folder that ORN_lib holds already survives the same pick.
+    ASSERT_TRUE(util::WriteRegistryValue(key + "ORN_lib", "/own/lib", true));
+    EXPECT_TRUE(Pick("Designer Properties", "Compiler", "Visual C++ 2008", {}).settingsFailed);
+    ASSERT_TRUE(util::ReadRegistryValue(key + "ORN_lib", value));
+    EXPECT_EQ(value, "/own/lib");
 
     // Once ORN_include is set, the same pick writes ORN_lib as the headers folder, a backslash and
     // the compiler's tag.
@@ -136,6 +201,17 @@
     EXPECT_FALSE(e.settingsFailed);
     ASSERT_TRUE(util::ReadRegistryValue(key + "ORN_lib", value));
     EXPECT_EQ(value, "/opt/orn\\VC9");
+
+    // Every compiler the page offers is stored by its text and names the libraries by its tag.
+    for (const std::string& compiler : Designer::OfferedCompilerSettings()) {
+        e = Pick("Designer Properties", "Compiler", compiler, {});
+        EXPECT_TRUE(!e.settingsFailed && !e.modified) << compiler;
+        ASSERT_TRUE(util::ReadRegistryValue(key + "Compiler", value));
+        EXPECT_EQ(value, compiler);
+        const std::string tag = Designer::CompilerTagOf(Designer::CompilerKindOfSetting(compiler));
+        ASSERT_TRUE(util::ReadRegistryValue(key + "ORN_lib", value));
+        EXPECT_EQ(value, "/opt/orn\\" + tag) << compiler;
+    }
 }
 
 // The folder rows of the designer page write their settings; the kernel's libraries follow its
@@ -143,8 +219,8 @@
 TEST_F(PropertyPicks, SettingFolderRowsWriteTheirSettings) {
     QN::testing::TempSettings settings;
     const std::string key = Designer::GetSettingsKey();
-    // The lambda returns "<missing>" when a key cannot be read, so an empty stored value is told
-    // apart from an absent one.
+    // The lambda returns "<missing>" when the path cannot be read, as when the settings key does
+    // not exist; a value absent from an existing key reads as "".
     const auto read = [](const std::string& path) {
         std::string value = "<missing>";
         util::ReadRegistryValue(path, value);
@@ -168,6 +244,13 @@
     // writes nothing.
     EXPECT_FALSE(WriteSettingFolder("Default Working Directory", "/x"));
     EXPECT_EQ(read(key + "DefaultDir"), "");  // the key exists, the value not
+    // Rows that hold no folder, and a folder row's key in other letters, are refused as well and
+    // leave the stored values alone.
+    for (const char* row : {"Compiler", "Help File", "orn_lib"})
+        EXPECT_FALSE(WriteSettingFolder(row, "/x")) << row;
+    EXPECT_EQ(read(key + "Compiler"), "CodeGear C++ 2009");
+    EXPECT_EQ(read(key + "HelpFile"), "");
+    EXPECT_EQ(read(key + "ORN_lib"), "/opt/orn\\CB9");
 }
 
 TEST_F(PropertyPicks, MovingElementsByTheirNodePosition) {
@@ -190,20 +273,31 @@
         {"Text Properties", 0, [](Designer::Module& m) { return &m.texts[0].position; }},
     };
     const Designer::IPoint to(-48, 1024);
-    // A move returns true only when the position changes, so repeating it returns false.
+    const Designer::IPolyline points = Top().wires[2].points;  // as they are before any move
+    const auto positions = [&] {
+        std::vector<Designer::IPoint> all;
+        for (const Case& c : cases) all.push_back(*c.where(Top()));
+        return all;
+    };
+    // A move returns true only when the position changes, so repeating it returns false. The
+    // elements of the other cases stay where they are.
     for (const Case& c : cases) {
+        std::vector<Designer::IPoint> expected = positions();
+        expected[static_cast<std::size_t>(&c - cases)] = to;
         EXPECT_TRUE(MoveElementOfPage(Top(), c.title, c.index, to)) << c.title;
         EXPECT_EQ(*c.where(Top()), to) << c.title;
+        EXPECT_EQ(positions(), expected) << c.title;
         EXPECT_FALSE(MoveElementOfPage(Top(), c.title, c.index, to)) << c.title;
     }
-    const Designer::IPolyline points = Top().wires[2].points;
     EXPECT_EQ(Top().wires[2].points, points);  // only the label moved
-    // These indexes reach no movable element and return false. An instance index past the list
-    // throws instead.
+    // These indexes reach no movable element and return false. An instance, wire or handler index
+    // past its list throws instead.
     EXPECT_FALSE(MoveElementOfPage(Top(), "Port Properties", 4, to));
     EXPECT_FALSE(MoveElementOfPage(Top(), "Function Properties", 0, to));
     EXPECT_FALSE(MoveElementOfPage(Top(), "Text Properties", 1, to));
     EXPECT_THROW(MoveElementOfPage(Top(), "Instance Properties", 1, to), std::out_of_range);
+    EXPECT_THROW(MoveElementOfPage(Top(), "Wire Properties", 3, to), std::out_of_range);
+    EXPECT_THROW(MoveElementOfPage(Top(), "Handler Properties", 1, to), std::out_of_range);
 }
 
 // Each row is the sub-module port's declaration, "=", then its connection. A port missing from
@@ -227,7 +321,22 @@
               }));
     // When the net is a connector, only its name follows "=".
     Top().wires[2].type = Designer::WireType::Connector;
-    EXPECT_EQ(PortConnectionRows(Top(), instance, sub)[1], "OutPort<int, MyEvent, q > 0> q=net2");
+    EXPECT_EQ(PortConnectionRows(Top(), instance, sub),
+              (std::vector<std::string>{
+                  "InPort<bool, ORN::Event, clk> clk=not connected",
+                  "OutPort<int, MyEvent, q > 0> q=net2",
+                  "Port<int> bus=",
+              }));
+    // Ports of all three kinds on the same net each show it.
+    instance.portMap = {{"clk", "net2"}, {"q", "net2"}, {"bus", "net2"}};
+    EXPECT_EQ(PortConnectionRows(Top(), instance, sub),
+              (std::vector<std::string>{
+                  "InPort<bool, ORN::Event, clk> clk=net2",
+                  "OutPort<int, MyEvent, q > 0> q=net2",
+                  "Port<int> bus=net2",
+              }));
+    // A module without ports has no rows, whatever the instance's map holds.
+    EXPECT_TRUE(PortConnectionRows(Top(), instance, Designer::Module("bare")).empty());
 }
 
 TEST_F(PropertyPicks, ProjectFolderAndLists) {
@@ -250,14 +359,26 @@
     elsewhere.Write("top.ornmod", "");
     // A module file in the target folder prompts a question, and answering no refuses the move.
     EXPECT_EQ(NewProjectDirectory(project, elsewhere.Path() + "/", confirm), std::nullopt);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], OverwriteFileQuestion(elsewhere.Path() + "/top.ornmod"));
     elsewhere.Write("demo.orn", "");
     answer = true;
-    // With the answer yes, both the module file and the project file are asked about, in that
-    // order, and the new folder is returned.
+    // With both files there, one question is asked, about the project file. The answer yes to it
+    // is enough for the new folder to be returned.
     EXPECT_EQ(NewProjectDirectory(project, elsewhere.Path(), confirm), elsewhere.Path() + "/");
     ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[0], OverwriteFileQuestion(elsewhere.Path() + "/top.ornmod"));
     EXPECT_EQ(asked[1], OverwriteProjectQuestion(elsewhere.Path() + "/demo.orn"));
+    // Answering no to the project's question refuses the move as well.
+    answer = false;
+    EXPECT_EQ(NewProjectDirectory(project, elsewhere.Path(), confirm), std::nullopt);
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[2], asked[1]);
+    // Files of another project and of a module this one does not have ask nothing.
+    QN::testing::TempFolder strangers;
+    strangers.Write("other.orn", "");
+    strangers.Write("other.ornmod", "");
+    EXPECT_EQ(NewProjectDirectory(project, strangers.Path(), confirm), strangers.Path() + "/");
+    EXPECT_EQ(asked.size(), 3u);
 
     const ListTexts lists{"a", "", "", "", "x"};
     // Storing returns true only when the lists differ from what the project holds, so a second
@@ -269,5 +390,35 @@
     EXPECT_EQ(ReadProjectLists(project, EllipsisEditor::IncludeDirectories), ListTexts{});
 }
 
+// The four list rows each store into their own member of the project.
+TEST_F(PropertyPicks, EveryListRowKeepsItsOwnLists) {
+    using Project = Designer::Project;
+    struct Case {
+        const char* name;
+        EllipsisEditor row;
+        decltype(Project::defines) Project::*stored;
+    };
+    const Case cases[] = {
+        {"include", EllipsisEditor::IncludeDirectories, &Project::includeDirectories},
+        {"link", EllipsisEditor::LinkDirectories, &Project::linkDirectories},
+        {"dependency", EllipsisEditor::AdditionalDependencies, &Project::dependencies},
+        {"define", EllipsisEditor::AdditionalDefines, &Project::defines},
+    };
+    // All rows are stored before any is read, so that two rows sharing a member would show.
+    for (const Case& c : cases)
+        EXPECT_TRUE(StoreProjectLists(project, c.row, ListTexts{c.name, "", "", "", ""})) << c.name;
+    for (const Case& c : cases) {
+        ListTexts lists{c.name, "", "", "", ""};
+        EXPECT_EQ(project.*c.stored, lists) << c.name;
+        // A difference in any one of the five texts is a change.
+        for (std::string& text : lists) {
+            text += "x";
+            EXPECT_TRUE(StoreProjectLists(project, c.row, lists)) << c.name;
+            EXPECT_FALSE(StoreProjectLists(project, c.row, lists)) << c.name;
+            EXPECT_EQ(ReadProjectLists(project, c.row), lists) << c.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace QN::ui
